Writing a key's default value stores it as a plain string, even when the value being replaced is an expandable one (`REG_EXPAND_SZ`). Reading accepts both kinds and returns just the text, so a caller that reads a default such as `%ProgramFiles%\viewer\viewer.exe "%1"` and later writes it back silently breaks it: programs that launch the command no longer expand the variable. A write over an expandable default should leave it expandable. Where the default is missing, has another type or cannot be queried, the write should still store a plain string, and reads should return the same text as now.

`writeDefaultString` passes the constant `REG_SZ` to `RegSetValueExW`, and the registry replaces the type of a value together with its data. Whatever type the default value had before the call, it is a plain string afterwards. `readDefaultString`, on the other hand, accepts both `REG_SZ` and `REG_EXPAND_SZ`, and it returns the characters without any sign of which type they came from. The two methods therefore disagree: text can come out of an expandable value, but it can only go back as a plain one.

The type matters because of who uses these values. This class serves the file-type association, and the default value of a command key is the command line that is run for a file. A program that reads a `REG_EXPAND_SZ` value knows that it should replace `%ProgramFiles%` and similar names with the environment's values. In a `REG_SZ` value the same characters normally count as literal text, so the command points at a folder that is really called `%ProgramFiles%`, and launching it fails. The write itself reports success, so the caller gets no hint of the damage.

Take a key whose default is a `REG_EXPAND_SZ` holding `%ProgramFiles%\viewer\viewer.exe "%1"`. Today a read gives exactly that text, and writing the same text back gives a `REG_SZ` with identical characters that is no longer expanded. With the new lines the read gives the same text, while the write first finds that the stored type is `REG_EXPAND_SZ` and passes that type on, so the value ends up as it started. For a key without a default value, writing `abc` stores a `REG_SZ` of 8 bytes both before and after, because the query finds nothing to preserve.

One alternative is to let the caller choose the type, or to return the type along with the text. Both would alter the `RegistryAccess` interface, which is deliberately plain C++ and speaks only of string values, and both would make each caller carry a registry detail around. Another is to expand the variables while reading, but then a read followed by a write would fix one machine's current paths into the value, and callers would receive different text from today. Looking at the stored type at the moment of writing keeps the matter inside the Windows implementation.

I also considered choosing the type from the new text, for instance using `REG_EXPAND_SZ` whenever a percent sign occurs. That is a poor signal, because ordinary association commands contain `"%1"` without any environment variable, so plenty of plain values would change type for no reason. The type already stored says what the owner of the value intended. The price is that a replacement containing a literal `%NAME%` will be expanded if the old value was expandable and such a variable exists. I accept that, since a reader of that key has been told to expand all along, and the placeholder `%1` does not form a variable name by itself.

Only `REG_EXPAND_SZ` should be carried over. If the default is a `REG_DWORD` or binary data, keeping that type for text would produce a malformed value, so these cases go on to become `REG_SZ`. A failed query also has to fall back to `REG_SZ` instead of failing the write. The access mask is a constructor argument, so a key may be opened with the right to set values but not to query them, and such a write succeeds today and should continue to.

The query I need, with a null data pointer to obtain only type and size, is the one that `readDefaultString` already makes before it allocates its buffer. I will move it into a helper that both methods use, so that there is one place that asks what is stored. The check for the two string types appears twice in the read, once after the size query and once after the data arrives, and it becomes a small predicate. The second check has to stay, because another process may replace the value between the calls, and the read still has to pass `type` and `size` as variables that the later query can overwrite.

A similar gap exists on the write side: another process could change the type after the query and before `RegSetValueExW`. The worst outcome is that the write uses the type that was there a moment earlier, which is no worse than always forcing `REG_SZ`. The byte count does not depend on the choice, since both types store null-terminated UTF-16 text.

Tests should create a scratch key, set its default through advapi32 as `REG_EXPAND_SZ`, write through the class, and then check both the raw type and the text. Companion cases should write over a `REG_SZ`, over a `REG_DWORD` and into a key with no default, and expect `REG_SZ` each time. A read of an expandable value should still return the percent signs untouched. The description at the top of the source should mention the preserved type, because the result of a write now depends on what was stored.

@@ -2,7 +2,8 @@
  * Puts advapi32 calls behind the RegistryAccess interface while holding at most one open key.
  * openKey moves that current key, either relative to it or, for a path starting with a backslash
  * or when none is open, from the root. The default-value reads and writes then act on the current
- * key and fail when none is open. A failed open leaves the previous key open and usable.
+ * key and fail when none is open; a write keeps an expandable string (REG_EXPAND_SZ) expandable.
+ * A failed open leaves the previous key open and usable.
  * closeCurrent releases the held key on each successful reopen and on destruction.
  */
 #include "win32registry.h"
@@ -11,6 +12,32 @@
 
 namespace varn {
 namespace {
+
+// What the registry reports about a stored value without handing over its data; size is in bytes.
+struct ValueInfo {
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// Describes the key's default value; empty when there is none or it may not be queried.
+std::optional<ValueInfo> queryDefaultValue(HKEY key) {
+    ValueInfo info;
+    if (RegQueryValueExW(key, nullptr, nullptr, &info.type, nullptr, &info.size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The type under which a new default string is stored. Text such as %ProgramFiles%\viewer.exe is
+// only expanded by its readers while the value is a REG_EXPAND_SZ, so that type is carried over.
+// Any other type, a missing value or a refused query gives a plain string.
+DWORD typeForWrite(HKEY key) {
+    const std::optional<ValueInfo> stored = queryDefaultValue(key);
+    return stored && stored->type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
 
 // Windows strings are UTF-16 in wchar_t, so the bytes of a std::u16string serve as they are.
 std::wstring wide(std::u16string_view text) {
@@ -49,12 +76,10 @@
 
 std::optional<std::u16string> Win32Registry::readDefaultString() {
     if (!current_) return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(current_, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
+    const std::optional<ValueInfo> stored = queryDefaultValue(current_);
+    if (!stored || !isStringType(stored->type)) return std::nullopt;
+    DWORD type = stored->type;
+    DWORD size = stored->size;
     // The value may grow between the two calls; ask again until the buffer holds it.
     std::vector<wchar_t> buffer;
     LSTATUS status = ERROR_MORE_DATA;
@@ -66,7 +91,8 @@
         status = RegQueryValueExW(current_, nullptr, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The type is checked again, since the value may have been replaced since the first query.
+    if (status != ERROR_SUCCESS || !isStringType(type)) return std::nullopt;
     std::u16string value(buffer.begin(), buffer.begin() + size / sizeof(wchar_t));
     // Stored strings usually end in their own terminator, besides the one the buffer adds, so
     // every trailing null is dropped.
@@ -80,7 +106,9 @@
     const std::wstring data = wide(value);
     // The size counts the terminating null, so "abc" is written as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(current_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    // Setting a value replaces its type as well, so the type to keep is looked up first.
+    const DWORD type = typeForWrite(current_);
+    return RegSetValueExW(current_, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                           bytes) == ERROR_SUCCESS;
 }
 
